The MPEG-4 fuzz target checks the change that hides a box of tags only on paper: it finds the box around four positions and looks at the four bytes to be rewritten, but never reads the file with them rewritten. Readers depend on that second reading after they had to stop in a box. The target should hide the boxes it finds, up to the limit readers keep to, and check that the search, the media data start and the item-list cut still behave, also where hiding meets a list already cut. Oversized lists should supply positions too, with seeds for these cases.

The loop in `LLVMFuzzerTestOneInput` calls `CheckTagBox` for `size / 4`, `size / 2`, `size - size / 4` and `size - 1`. For each position where `FindTagBoxAt` gives a box, the function checks the box against its header, builds the `ViewEdit` with `HiddenBoxEdit`, and confirms that it covers four bytes at `box.offset + 4` and reads `free`. Then the edit is dropped. No view ever has it applied, so nothing in this check says what a reader gets afterwards.

That second reading is the purpose of the mechanism. A reader that had to stop in a box of tags hides the box and reads the file again, and it may do so at most `kMaxHiddenTagBoxes` times. The properties that matter are therefore about the file with the box hidden: the same position must not lead to a box of tags again, the audio must be where it was, and the item lists outside the box must still be found and cut.

The first step is to let `CheckTagBox` give its box to the caller and return whether there was one. All its present checks stay as they are. The four fixed positions still go through it, now from `CheckHiddenBoxes`, which opens a `FileView` on the scratch file and applies the hiding to it box by box.

For each position I compare two searches, one over the input bytes and one over the view. If the input has no box there, the view must have none. If it has one inside a box that is already hidden, the view must have none either, because the walk goes down from the top level and should pass over a `free` box. Otherwise both searches must give the same offset and size. After the hiding is applied, the search at that position must fail, and applying the same edit again must be refused because it overlaps the first.

Take a small file as an example: a `moov` box holding one `ilst` of five 16-byte `aART` items, followed by an `mdat` box with the same 80 bytes of payload. The list is 88 bytes at offset 8, the movie box ends at 96, and the file has 184 bytes. The fixed positions are 46, 92, 138 and 183. Today 46 and 92 each find the list, each builds the same edit at offset 12, and the check ends there.

With the new lines, the list is hidden at position 46 at the latest, since its own start at 8 comes first if the cut reaches it, and the view must then find nothing at 46. Position 92 finds the list in the input but lies inside a hidden box, so the view must find nothing there as well. Positions 138 and 183 are in the media data and have no box of tags in either reading. The media data payload must still start at 104 in the view, since the type of the list is the only thing that changed.

The same file exercises a second case. `kSmallLimits` allows a list of 64 bytes and items of 20 bytes, so the 88-byte list is over the limit. Its cut keeps three items and adds a free header, 64 bytes in all, provided the cut reaches a list directly in the movie box, which it probably does. The hiding then falls on bytes 12 to 15, inside the range from 8 to 72 that the cut already replaces. `FileView::Apply` promises to refuse such an edit with nothing changed.

`CheckView` cannot express that today, because it requires every `Apply` to succeed. I make it work out which edits overlap an earlier one, demand that the view refuses exactly those, and keep the expected bytes unchanged for them. This does not loosen the check for the cuts on their own: the loop before the call requires each cut to start at or after the end of the previous one, so none of them counts as overlapping and each must still be accepted.

`CheckHiddenBoxes` then calls `CheckView` twice, once with the hidings alone and once with the cuts followed by the hidings. I considered a small class that holds the view and its expected bytes together, but it would rewrite the whole piecewise read for little gain. Passing a longer list of edits to the function that already exists is enough, because every edit here keeps the length it replaces and offsets never move.

The item-list check goes in two directions. `TrimMp4ItemLists` over the view must return no cut that starts inside a hidden box, and each cut from before that lies outside the hidden boxes must come back with the same offset, length and bytes. I do not ask for the two sets to be equal. The walk reads a bounded number of box headers, so passing over a hidden box can let it reach a list that it did not reach before.

Four fractions of the file size rarely land in the tags of a real song, where most bytes are audio. I therefore put the starts of the first few oversized lists in front of them. Such a list lies under the movie box, so the search must find a box of tags there that reaches at least to the end of the cut. That demand holds only while the search cannot run out of box headers. A header takes at least 8 bytes, so I make it only when `size / Mp4Box::kHeaderBytes` is at most 65,536.

The number of positions is capped because each one costs a walk from the top level, and an input can hold very many lists. At most `kMaxHiddenTagBoxes` list starts are taken, and no more boxes than that are hidden, which matches what a reader does. Positions after the limit is reached still have their two searches compared. For empty input the last position still wraps to a huge value as it does today, and neither search should find anything there.

I leave two tempting checks out. I do not compare the counted index entries before and after hiding, because a hidden box might hold a table that replaces another, and then the count could go either way. I also do not run the whole analysis a second time on the hidden bytes: it would slow every such input, and a digest could legitimately differ where the rewritten type lies in the hashed region.

The seeds should reach these paths without waiting for lucky mutations. One is the tagged file with a 16-byte top-level `udta` box appended, so the list start and the last byte lead to two separate boxes to hide. The other is the 184-byte file above. Both need box headers written by hand, so a small `BoxBytes` helper produces them. What the seeds pin down is the sequence of hiding and searching again, and the refusal where a hiding meets a cut.

@@ -7,7 +7,10 @@
 // and TagLib on a temporary .m4a file, whose data region must be the one the
 // walk found; and the search for the box of tags around a few positions
 // (a "udta", "meta" or "ilst" box that holds the position, whose hiding
-// rewrites its type alone); and the count of the samples its tables declare
+// rewrites its type alone); the walks again with those boxes hidden (no box
+// of tags at the position any more, the media data where they were, the
+// lists outside the hidden boxes cut as before, and a hiding that meets a
+// list already cut refused); and the count of the samples its tables declare
 // (a file that fits has an index within the bound, one refused a table that
 // declares more than the media data hold; a file the analysis reads fits).
 #include "client/media/FileMetaData.h"
@@ -35,6 +38,9 @@
 namespace {
 
 constexpr TagLimits kSmallLimits{64, 20};
+// The box headers FindTagBoxAt reads at most: a file with room for no more
+// cannot make it give up early.
+constexpr uint64_t kMaxSearchHeaders = 65536;
 
 // One file per process, in the folder scripts/fuzz gives as TMPDIR.
 const std::string& ScratchFile() {
@@ -45,6 +51,15 @@
 std::string FixtureBytes(const testsupport::M4aSpec& spec) {
     const std::string& path = ScratchFile();
     return testsupport::WriteM4a(path, spec) ? fuzzsupport::TakeFileBytes(path) : std::string();
+}
+
+// A box of `type` with a 32-bit size, holding `payload`.
+std::string BoxBytes(const char (&type)[5], const std::string& payload) {
+    const uint32_t size = static_cast<uint32_t>(Mp4Box::kHeaderBytes + payload.size());
+    std::string box;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        box += static_cast<char>((size >> shift) & 0xFF);
+    return box.append(type, 4) + payload;
 }
 
 bool IsMdatHeaderBefore(const uint8_t* data, size_t size, uint64_t payloadStart) {
@@ -86,15 +101,23 @@
 }
 
 // The view of the file with the edits reads as its bytes with them applied,
-// in pieces of every size.
+// in pieces of every size. Each edit keeps the length it replaces; one that
+// overlaps an edit applied before it is refused and changes nothing.
 void CheckView(const std::string& path, const uint8_t* data, size_t size,
                const std::vector<ViewEdit>& edits) {
     std::string expected(reinterpret_cast<const char*>(data), size);
     const platform::UniqueFd fd(platform::OpenCloexec(path, O_RDONLY));
     FileView view(fd.Get());
+    std::vector<ViewEdit> applied;
     for (const ViewEdit& edit : edits) {
+        const bool overlaps = std::any_of(applied.begin(), applied.end(), [&edit](const ViewEdit& other) {
+            return edit.offset < other.offset + other.length && other.offset < edit.offset + edit.length;
+        });
+        FUZZ_CHECK(view.Apply(edit) == !overlaps);
+        if (overlaps)
+            continue;
         expected.replace(edit.offset, edit.length, edit.bytes);
-        FUZZ_CHECK(view.Apply(edit));
+        applied.push_back(edit);
     }
     FUZZ_CHECK(view.Size() == expected.size());
     std::string read(expected.size(), '\0');
@@ -110,18 +133,81 @@
 
 // The box of tags around `position`, where there is one: it holds the
 // position inside the file, is of a tag kind as its header says, and its
-// hiding is its type read as "free".
-void CheckTagBox(const uint8_t* data, size_t size, uint64_t position) {
+// hiding is its type read as "free". False where there is none.
+bool CheckTagBox(const uint8_t* data, size_t size, uint64_t position, Mp4Box& box) {
     const ByteReader read = testsupport::MemoryReader(data, size);
-    Mp4Box box, header;
+    Mp4Box header;
     if (!FindTagBoxAt(read, size, position, box))
-        return;
+        return false;
     FUZZ_CHECK(box.offset <= position && position < box.End() && box.End() <= size);
     FUZZ_CHECK(box.IsA("udta") || box.IsA("meta") || box.IsA("ilst"));
     FUZZ_CHECK(ReadBoxHeader(read, box.offset, size, header) && memcmp(header.type, box.type, 4) == 0);
     FUZZ_CHECK(header.headerBytes == box.headerBytes && box.size <= header.size);
     const ViewEdit edit = HiddenBoxEdit(box);
     FUZZ_CHECK(edit.offset == box.offset + 4 && edit.length == 4 && edit.bytes == "free");
+    return true;
+}
+
+bool IsInOneOf(const std::vector<Mp4Box>& boxes, uint64_t position) {
+    return std::any_of(boxes.begin(), boxes.end(), [position](const Mp4Box& box) {
+        return box.offset <= position && position < box.End();
+    });
+}
+
+// The file as it is read again after a reader stopped in a box of tags: the
+// boxes around `positions` are hidden one after another, as many as a reader
+// hides at most, and the walks over the view find what they found before but
+// for what the hidden boxes hold. `cuts` are the edits of the file's lists.
+void CheckHiddenBoxes(const std::string& path, const uint8_t* data, size_t size,
+                      const std::vector<ViewEdit>& cuts, const std::vector<uint64_t>& positions) {
+    const platform::UniqueFd fd(platform::OpenCloexec(path, O_RDONLY));
+    FileView view(fd.Get());
+    const ByteReader original = testsupport::MemoryReader(data, size);
+    const ByteReader read = view.ViewReader();
+    std::vector<Mp4Box> hidden;
+    std::vector<ViewEdit> hides;
+    for (const uint64_t position : positions) {
+        Mp4Box box, seen;
+        const bool found = CheckTagBox(data, size, position, box) && !IsInOneOf(hidden, position);
+        FUZZ_CHECK(FindTagBoxAt(read, size, position, seen) == found);
+        if (!found)
+            continue;
+        FUZZ_CHECK(seen.offset == box.offset && seen.size == box.size);
+        if (hidden.size() >= size_t{kMaxHiddenTagBoxes})
+            continue;
+        const ViewEdit edit = HiddenBoxEdit(box);
+        FUZZ_CHECK(view.Apply(edit));
+        FUZZ_CHECK(!view.Apply(edit));
+        FUZZ_CHECK(!FindTagBoxAt(read, size, position, seen));
+        hidden.push_back(box);
+        hides.push_back(edit);
+    }
+    if (hidden.empty())
+        return;
+    CheckView(path, data, size, hides);
+    // Over the cut lists: refused where the hidden box is a cut list itself.
+    std::vector<ViewEdit> both = cuts;
+    both.insert(both.end(), hides.begin(), hides.end());
+    CheckView(path, data, size, both);
+
+    for (const Mp4BoxExtent extent : {MP4_BOX_WHOLE, MP4_BOX_MAY_BE_CUT}) {
+        uint64_t before = 0, after = 0;
+        const bool found = FindTopLevelBox(original, size, "mdat", before, extent);
+        FUZZ_CHECK(FindTopLevelBox(read, size, "mdat", after, extent) == found);
+        FUZZ_CHECK(!found || after == before);
+    }
+
+    // There may be more cuts than before outside the hidden boxes: the walk
+    // reads a bounded number of headers, and now passes over some.
+    const std::vector<ViewEdit> left = TrimMp4ItemLists(read, size, kSmallLimits);
+    for (const ViewEdit& cut : left)
+        FUZZ_CHECK(!IsInOneOf(hidden, cut.offset));
+    for (const ViewEdit& cut : cuts) {
+        const bool isLeft = std::any_of(left.begin(), left.end(), [&cut](const ViewEdit& other) {
+            return other.offset == cut.offset && other.length == cut.length && other.bytes == cut.bytes;
+        });
+        FUZZ_CHECK(isLeft || IsInOneOf(hidden, cut.offset));
+    }
 }
 
 } // namespace
@@ -153,6 +239,13 @@
                                                 300))
             seeds.push_back(fuzzsupport::TakeFileBytes(path));
     }
+    // Two boxes of tags to hide, one after the other; and a list right in the
+    // movie box, where hiding it and cutting it rewrite the same header.
+    seeds.push_back(seeds[1] + BoxBytes("udta", BoxBytes("free", "")));
+    std::string items;
+    for (int i = 0; i < 5; ++i)
+        items += BoxBytes("aART", "12345678");
+    seeds.push_back(BoxBytes("moov", BoxBytes("ilst", items)) + BoxBytes("mdat", items));
     return seeds;
 }
 
@@ -182,8 +275,19 @@
         editsEnd = edit.offset + edit.length;
     }
     CheckView(path, data, size, edits);
-    for (const uint64_t position : {size / 4, size / 2, size - size / 4, size - 1})
-        CheckTagBox(data, size, position);
+    // Where readers stop: at the first lists too large, each of which has a
+    // box of tags around it, and at a few places whatever lies there.
+    std::vector<uint64_t> positions;
+    for (const ViewEdit& edit : edits) {
+        if (positions.size() >= size_t{kMaxHiddenTagBoxes})
+            break;
+        Mp4Box box;
+        if (size / Mp4Box::kHeaderBytes <= kMaxSearchHeaders)
+            FUZZ_CHECK(FindTagBoxAt(read, size, edit.offset, box) && box.End() >= edit.offset + edit.length);
+        positions.push_back(edit.offset);
+    }
+    positions.insert(positions.end(), {size / 4, size / 2, size - size / 4, size - 1});
+    CheckHiddenBoxes(path, data, size, edits, positions);
 
     // As the analysis reads the file: through the view with its lists cut.
     const platform::UniqueFd fd(platform::OpenCloexec(path, O_RDONLY));
